The transfer fuzzer covers the data stream too thinly. No step writes data reports, so the reports-written count stays at zero, and a transfer result that arrives after the last report but before the stream's end is marked is never exercised. The picture length never varies either. Answers passed straight to the state machine also skip the report and stream-start checks that raw input gets. We want the fuzzer to cover stream progress at several picture lengths, check what a result does mid-stream and after the last report, and hold both answer paths to the same rules. Saved inputs may change meaning.

The fuzzer plays two parts around TransferMachine: the host that applies effects, and the command thread that sends the picture. The second part is very small at present. The only thing the command thread ever does is call command->endStream() in case 6, and reportsWritten is set to 0 at the start of an input and then left alone by the fuzzer. As far as the state machine can tell, no data report ever goes out.

That matters because Command documents a narrow window. Once reportsWritten reaches the stream's count, the stream has ended in all but name, and the controller may answer before the thread has marked the end in state. TransferMachine has endWrittenStream for exactly that moment. With the count stuck at 0 and at least one report in every stream, the condition for that path can never hold in the fuzzer, so a mistake there would go unnoticed.

Take a picture of 1000 bytes. The first report carries 55 bytes and each later one 58, so dataReportCount gives 1 + 17 = 18. Under the present lines, a 0xDC answer in sendingData always finds 0 of 18 reports written, so it always counts as too early. With stream steps, the same answer can come at 17 of 18, where it is still too early, or at 18 of 18, where it is the first genuine result.

The expected outcomes follow from the documentation of transferFlag and endWrittenStream. A result that comes while reports are still being written sets transferFlag, and the end of the stream then waits for one more result, so state must still be sendingData. A result that comes after the last report must first end the stream, so state must no longer be sendingData. I check only that much for the second case. Which state follows depends on the code of the result and on the flag, and pinning that down would mean copying the machine's transition table into its own fuzzer.

I put the thread's part in a small struct, CommandThread, next to Host. It holds only a reference to the Command, because everything it needs is already there: length gives the count, reportsWritten the progress and state the permission to go on. Its writeReports does nothing unless state is sendingData, which matches TransferState's remark that the command thread tests for that value. A second counter inside the struct could drift from the one the machine reads, so I avoid it.

A real thread would be the obvious alternative, but it is the wrong one here. Its interleaving would not depend on the input bytes, so a failure could not be replayed from its input. Single steps chosen by the input give the same orders deterministically. They do not cover a true race inside one call, such as the stream ending while an answer is half handled, and I accept that limit.

One step takes one byte from the input. A value of 1 to 255 writes at most that many reports, and 0 writes all that are left. The largest picture needs 2,984 reports, which would take twelve steps even at 255 each, so the shortcut keeps the interesting window within easy reach. It also suits next(), which returns 0 when the input has run out.

The length needs to vary as well, since it determines the count. Each transfer picks one of 1, 55, 56, 1000 and Command::payloadCapacity, which need 1, 1, 2, 18 and 2,984 reports. The pair 55 and 56 sits on the edge between one report and two. The choice is made just before beginTransfer, while state is idle, which is also the only time the real program may replace the picture. The payload bytes do not matter, because the fuzzer only counts reports and never builds them.

The reset of reportsWritten needs care. Command says that it is set to 0 before the stream starts, but I would have to check whether the machine or the host side does that. CommandThread::startStream therefore sets it itself, right after the effects are applied and before any other event. That is harmless if the machine has already done it, and it keeps a second transfer in the same input from inheriting the first one's total. The same function checks that state is sendingData, since a stream started in any other state would write nothing.

I keep case 6 able to end the stream at any moment, including with reports left, so no order that the fuzzer reaches today is lost. What changes is that its outcome is now checked. From sendingData the result must be awaitTransferResult2 when transferFlag is set and awaitTransferResult1 otherwise, and any other state must stay as it is. Both the returned value and the stored state are compared, since endStream promises both.

There is a second gap in the answer cases. Case 2 checks that a report comes only from awaitDeleteAck2 with code 0xD7, and that the stream starts only from awaitTransferAck2. The default case calls handleAnswer directly and checks neither. If handleAnswer returned startStream for 0xD8 in awaitTransferAck1, the default case would let it through, because the shared checks after the switch only forbid a report and a stream start together. Yet the default case is the one meant to reach the deep paths.

Both cases now record the answer code, and one function, checkAnswer, applies the rules to it. The rules also become a little sharper: a delete report or a stream start must come from an acknowledgement, not merely from the right state. For raw input I get the code from answerCode, which accepts only 64 or 63 bytes. The counts 62, 1 and 0 hold no answer, so there the check is that neither a report nor a stream start comes back. Nothing that case 2 checks today is given up.

Whether all reports are written has to be read before the event, because the answer itself may finish the operation. For the same reason checkAnswer runs before the effects reach the host. At the end of an input, after the final time-out, I also let the thread mark its end once more. The real thread can be late in the same way, and the idle state must survive it, so the existing final checks now cover that order too.

The extra event makes the selector data[i] % 9 instead of % 8, and a transfer now reads a byte for its length. Any saved inputs will therefore decode to different sequences. They stay valid, since every byte string is an acceptable input, but they may need regrowing to reach the same depth. I prefer that to hiding the new step inside an existing case, where the two would compete for the same byte. The header comment has to name the stream steps and the new rule about results, because it is the list of what this fuzzer promises.

@@ -1,13 +1,17 @@
 // Feeds arbitrary sequences of user actions, answers (any code, any length), removals,
-// arrivals, stream ends and time-outs into the transfer state machine, with a host that
-// applies its effects as the desktop tool does, and checks what must always hold: a report is
-// written only where its state allows it, the stream starts only on the second
-// acknowledgement, the time-out runs exactly while an operation does, all three buttons are off
+// arrivals, steps and ends of the data stream and time-outs into the transfer state machine,
+// with a host that applies its effects as the desktop tool does, and checks what must always
+// hold: a report is written only where its state allows it, the stream starts only on the
+// second acknowledgement, a transfer result leaves the stream running exactly while data
+// reports are still to be written, the end of a stream never brings back an ended operation,
+// the time-out runs exactly while an operation does, all three buttons are off
 // while an operation runs (as the machine sets them: the host turns them off on its own only
 // when Delete is pressed, as the tool does), and every sequence can be brought back to idle.
+#include "protocol/Reports.h"
 #include "protocol/TransferHost.h"
 #include "protocol/TransferMachine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -50,6 +54,62 @@
     }
     void reportStatus (StatusId) override {}
 };
+
+/** The command thread's part in a transfer, one step at a time: it counts the data reports it
+    writes and marks the end of the stream in the command's state. */
+struct CommandThread
+{
+    Command& command;
+
+    std::uint32_t reportCount() const { return dataReportCount (command.length); }
+    bool allWritten() const { return command.reportsWritten.load() >= reportCount(); }
+
+    void startStream()
+    {
+        check (command.state.load() == sendingData);
+        command.reportsWritten = 0;
+    }
+
+    /** Writes at most @p most of the reports that are left, or all of them for 0; none once
+        the operation is no longer sending. */
+    void writeReports (std::uint32_t most)
+    {
+        if (command.state.load() != sendingData)
+            return;
+        const std::uint32_t left = reportCount() - command.reportsWritten.load();
+        command.reportsWritten += most == 0 ? left : std::min (most, left);
+    }
+
+    void endStream()
+    {
+        const std::int32_t before = command.state.load();
+        const std::int32_t ended =
+            command.transferFlag.load() ? awaitTransferResult2 : awaitTransferResult1;
+        const std::int32_t expected = before == sendingData ? ended : before;
+        check (command.endStream() == expected && command.state.load() == expected);
+    }
+};
+
+/** Checks what the answer @p code, come in state @p before, has done to @p command and asks of
+    the host; @p allWritten tells whether every data report was written when it came. */
+void checkAnswer (const Command& command, std::int32_t before, bool allWritten, std::uint8_t code,
+                  const TransferEffects& e)
+{
+    const bool ack = code == ReportCode::AckAnswer;
+    check (!e.startStream || (ack && before == awaitTransferAck2));
+    if (e.report)
+        check (ack && before == awaitDeleteAck2 && (*e.report)[1] == 0xD7);
+
+    const bool result =
+        code == ReportCode::TransferOkAnswer || code == ReportCode::TransferErrorAnswer;
+    if (before != sendingData || !result)
+        return;
+
+    if (allWritten) // the stream has ended in all but name
+        check (command.state.load() != sendingData);
+    else // too early: the transfer will fail, but the stream goes on
+        check (command.state.load() == sendingData && command.transferFlag.load());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -59,27 +119,35 @@
     // of the time of a run.
     static const auto command = std::make_unique<Command> (0.7f);
     command->state = idle;
-    command->length = 1000;
+    command->length = 1000; // until a transfer picks its own
     command->transferFlag = false;
     command->reportsWritten = 0;
     command->deleteFlag = false;
     TransferMachine machine (*command);
     Host host;
+    CommandThread thread{*command};
 
     for (std::size_t i = 0; i < size; ++i)
     {
         const auto before = command->state.load();
         const auto next = [&] { return i + 1 < size ? data[++i] : std::uint8_t{0}; };
+        const bool allWritten = thread.allWritten();
+        std::optional<std::uint8_t> answer;
         TransferEffects e;
 
-        switch (data[i] % 8)
+        switch (data[i] % 9)
         {
             case 0: // Transfer pressed: only possible while its button is on
                 if (!host.transfer)
                     continue;
+            {
+                // pictures of 1, 1, 2, 18 and 2,984 data reports
+                const std::int32_t lengths[] = {1, 55, 56, 1000, Command::payloadCapacity};
+                command->length = lengths[next() % 5];
                 e = machine.beginTransfer();
                 check (before == idle && e.report && (*e.report)[1] == 0xD0 && (*e.report)[2] == 1);
                 break;
+            }
             case 1: // Delete pressed, which turns the three buttons off, then OK
                 if (!host.remove)
                     continue;
@@ -93,10 +161,10 @@
                 std::uint8_t buffer[64] = {};
                 buffer[1] = next();
                 const int counts[] = {64, 63, 62, 1, 0};
-                e = machine.inputReceived (buffer, counts[next() % 5]);
-                if (e.report)
-                    check (before == awaitDeleteAck2 && (*e.report)[1] == 0xD7);
-                check (!e.startStream || before == awaitTransferAck2);
+                const int count = counts[next() % 5];
+                answer = answerCode (buffer, count);
+                e = machine.inputReceived (buffer, count);
+                check (answer || (!e.report && !e.startStream));
                 break;
             }
             case 3:
@@ -116,20 +184,28 @@
                 host.connected = true;
                 e = machine.deviceArrived();
                 break;
-            case 6: // the command thread's end of the stream
-                command->endStream();
+            case 6: // the command thread's end of the stream, also with reports left
+                thread.endStream();
+                continue;
+            case 7: // the command thread writes some data reports, or all that are left
+                thread.writeReports (next());
                 continue;
             default: // the well-formed answers, so that deep paths are reached
             {
                 const std::uint8_t codes[] = {0xD8, 0xDC, 0xDD, 0xDE, 0xDF};
-                e = machine.handleAnswer (codes[next() % 5]);
+                answer = codes[next() % 5];
+                e = machine.handleAnswer (*answer);
                 break;
             }
         }
 
         check (!e.report || !e.startStream);
+        if (answer)
+            checkAnswer (*command, before, allWritten, *answer, e);
         host.apply (e);
         check (host.written == e.report && host.streamStarted == e.startStream);
+        if (host.streamStarted)
+            thread.startStream();
 
         check (host.timerRunning == machine.isBusy());
         check (!machine.isBusy() || !(host.transfer || host.remove || host.open));
@@ -139,6 +215,7 @@
 
     if (machine.isBusy())
         host.apply (machine.timeout());
+    thread.endStream(); // a late end of the stream leaves the machine idle
     check (!machine.isBusy() && !host.timerRunning && host.open);
     check (!command->transferFlag && !command->deleteFlag);
     return 0;
